When a test against a private audio server fails, its message carries logs(), which holds the end of each program's log and nothing about the server's devices. A failed check on the default sink therefore does not show which default the server reports, whether that device exists, or which sinks, sources and modules are present.

The text from logs() should also describe the server's current state: both defaults, with a remark when a default is not among the listed devices, and the sinks, sources and modules. A stopped or frozen server must not hold the message up for long.

logs() exists to be streamed into a failed expectation. At present it walks the log files, appends a header and the last 3000 bytes of each, and returns that text. Everything in the message is therefore what the server's programs chose to write down, and the state that the failed check was about is not part of it.

This matters most for the checks that tests make on this class. ServerLifeEngineTest, for example, waits for the default sink to settle on tv_out and streams logs() when it does not. The useful questions then are which default the server reports, whether a sink called tv_out is listed, and whether the module behind it is loaded. A server log may hint at these answers, but it does not have to state them.

The file already knows how to get those answers. sinkIndex() asks pactl for the short list of sinks, and indexIn() splits that list into lines and tab-separated fields. So I want logs() to ask the same kind of questions once more when the message is built, and to append the answers after the logs.

The alternative is to leave logs() alone and let each test print the defaults and lists it cares about. That repeats the same queries in many tests, and it helps only where somebody thought of it beforehand. Another option is a separate member function for the state, but that needs a new declaration and a change at every place that streams logs(). Extending logs() itself improves each existing message without touching a caller.

The state goes into a free function, serverState(), in an anonymous namespace above logs(). It needs only public members of the server: kind(), isRunning(), pulseServerProcessId() and run(). No declaration has to change for that. The comment at the declaration of logs() probably speaks only of the logs, so it can be extended on another occasion.

The short list should be read in one way. I move the splitting into shortListRows(), which keeps the present rule that a line with fewer than two fields is skipped, and indexIn() searches those rows. indexIn() moves up with it, because serverState() needs it to find out whether a default is listed. sinkIndex() still passes the list, short and sinks arguments and still returns the index from the first field, or -1 when the list is missing or has no such name.

Take a PulseAudio server whose logs() is called while the sink list holds the single line "3\tdesk_out\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE" and get-default-sink prints "tv_out\n". Today the returned text holds the log excerpts and no word of either answer. With the new code the excerpts are followed by "--- state of PulseAudio:", then "default sink: tv_out (not listed)", then "sinks:" and the indented line "3 desk_out module-null-sink.c s16le 2ch 44100Hz IDLE". The reader sees at once that the default names a sink that is not there.

For the same list, sinkIndex() gives 3 for desk_out and -1 for tv_out, both now and afterwards. The final newline of pactl's output produces an empty last line. That line has one field only, so it is dropped in both versions, and it cannot turn up as a blank row in the message either.

A server that has ended needs care, since a crash is a likely reason for a failed test. When pulseServerProcessId() is 0, there is no process that pactl could talk to, so serverState() says that no pulse server is running and returns without starting pactl. On PipeWire the pulse server can be alive while another program of the stack has ended. In that case isRunning() is false although the process ID is not 0, so the text says that one of the programs has ended and then still tries the queries.

A frozen server is the other hard case. It has a process ID, but pactl gets no answer from it. The default timeout of run() is 10000 ms, which is too long for a message, and it would apply to every query in turn. I pass 2000 ms instead and stop at the first query that fails, so a server that is frozen throughout costs about two seconds. The text then says that pactl failed or did not answer within 2000 ms. It names both possibilities because run() returns nullopt for either.

That is also the reason why serverState() does not call defaultSink() and defaultSource(). Neither accepts a timeout, and both turn a failed pactl into an empty name. The message has to tell an empty answer from a failure: an empty name is printed as "none", whereas a failure ends the state section. Sections that are already complete stay in the text when a later query fails.

An empty list is also an answer. A server without sinks prints nothing for that list, and a bare heading could be mistaken for output that was lost. Each list without rows therefore gets an indented "none".

Two effects are noticeable to callers. logs() now takes as long as its pactl calls, five of them when all succeed, and its text is never empty, even before any log file exists. As a streamed argument of a failed expectation it is evaluated only on failure, so passing tests should pay nothing. The state is also the one at the time of the message, slightly later than the check that failed. I mention this in the comment at the return, so that nobody reads the section as a record of the exact moment.

A test should pin down the running, stopped and frozen cases. With a null sink added on a running server, logs() should contain the sink's name under "sinks:" and a line beginning with "default sink: ". After stop() it should contain "no pulse server is running", and after freeze() it should return with the remark about pactl well before 10000 ms have passed. The existing uses of sinkIndex(), such as waiting in PulseBench until desk_out is gone, already cover the shared row parsing.

@@ -3,7 +3,8 @@
  * an isolated environment and the operations driven with pactl. Each tool that run() starts gets
  * the subclass's clientEnvironment(), so pactl reaches only this server. The module helpers build
  * a "name arguments" line, and loadModuleLine() turns it into a pactl call whose printed index
- * loadModule() parses. Failures come back as -1, false, an empty string or nullopt.
+ * loadModule() parses. Failures come back as -1, false, an empty string or nullopt. For failure
+ * messages, logs() gives the end of each log and then what the server holds at that moment.
  */
 #include "tests/support/PrivateAudioServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <cstdlib>
@@ -29,6 +31,83 @@
     if (kind == AudioServerKind::pipeWire) return std::make_unique<PrivatePipeWireServer>();
     return std::make_unique<PrivatePulseServer>();
 }
+
+namespace {
+
+// How long a failure message waits for one answer of pactl. Shorter than the default of run(), so
+// that a frozen server does not hold the message up.
+constexpr int kStateTimeoutMs = 2000;
+
+// The arguments of "pactl list short sinks|sources|modules".
+QStringList shortListArguments(const QString& what)
+{
+    return {QStringLiteral("list"), QStringLiteral("short"), what};
+}
+
+// The lines of such a list, split at their tabs: "3\tnull1\t..." gives "3", "null1" and so on.
+// Lines with fewer than two fields, such as the empty last one, are skipped.
+QList<QStringList> shortListRows(const QString& shortList)
+{
+    QList<QStringList> rows;
+    for (const QString& line : shortList.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() > 1) rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The index in "pactl list short sinks|sources" of the line with that name: for the line
+// "3\tnull1\t..." and the name null1 this returns 3.
+int indexIn(const std::optional<QString>& shortList, const QString& name)
+{
+    if (!shortList) return -1;
+    for (const QStringList& fields : shortListRows(*shortList))
+        if (fields[1] == name) return fields[0].toInt();
+    return -1;
+}
+
+// A heading and one indented line for each row of the list.
+std::string listSection(const QString& what, const QString& shortList)
+{
+    std::string text = what.toStdString() + ":\n";
+    const QList<QStringList> rows = shortListRows(shortList);
+    if (rows.isEmpty()) text += "  none\n";
+    for (const QStringList& fields : rows)
+        text += "  " + fields.join(QLatin1Char(' ')).trimmed().toStdString() + "\n";
+    return text;
+}
+
+// What the server holds now: its defaults, sinks, sources and modules. The first query that fails
+// ends the text, so a server that does not answer costs one timeout and not one for each query.
+std::string serverState(const PrivateAudioServer& server)
+{
+    std::string text = std::string("--- state of ") + audioServerName(server.kind()) + ":\n";
+    if (server.pulseServerProcessId() == 0) return text + "no pulse server is running\n";
+    // On PipeWire the pulse server can outlive the other programs.
+    if (!server.isRunning()) text += "one of its programs has ended\n";
+
+    const std::string noAnswer = "pactl failed or did not answer within " + std::to_string(kStateTimeoutMs) + " ms\n";
+    const auto ask = [&server](const QStringList& arguments) {
+        return server.run(QStringLiteral("pactl"), arguments, kStateTimeoutMs);
+    };
+    for (const QString& device : {QStringLiteral("sink"), QStringLiteral("source")}) {
+        const QString plural = device + QLatin1Char('s');
+        const auto list = ask(shortListArguments(plural));
+        if (!list) return text + noAnswer;
+        const auto answer = ask({QStringLiteral("get-default-") + device});
+        if (!answer) return text + noAnswer;
+        const QString name = answer->trimmed();
+        text += "default " + device.toStdString() + ": " + (name.isEmpty() ? std::string("none") : name.toStdString());
+        // A default can name a device that is not there.
+        if (!name.isEmpty() && indexIn(list, name) < 0) text += " (not listed)";
+        text += "\n" + listSection(plural, *list);
+    }
+    const QString modules = QStringLiteral("modules");
+    const auto list = ask(shortListArguments(modules));
+    return text + (list ? listSection(modules, *list) : noAnswer);
+}
+
+} // namespace
 
 std::string PrivateAudioServer::logs() const
 {
@@ -39,7 +118,8 @@
         const QByteArray bytes = readFile(log.filePath());
         text += "--- " + log.fileName().toStdString() + ":\n" + bytes.right(3000).toStdString() + "\n";
     }
-    return text;
+    // The state is that of this moment, slightly later than the check that failed.
+    return text + serverState(*this);
 }
 
 void PrivateAudioServer::useForThisProcess() const
@@ -152,26 +232,9 @@
     return pactl({QStringLiteral("set-default-source"), name}).has_value();
 }
 
-namespace {
-
-// The index in "pactl list short sinks|sources" of the line with that name: "index\tname\t...".
-int indexIn(const std::optional<QString>& shortList, const QString& name)
-{
-    if (!shortList) return -1;
-    for (const QString& line : shortList->split(QLatin1Char('\n'))) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // For the line "3\tnull1\t..." and the name null1 this returns 3. Lines with fewer than
-        // two fields, such as the empty last one, are skipped.
-        if (fields.size() > 1 && fields[1] == name) return fields[0].toInt();
-    }
-    return -1;
-}
-
-} // namespace
-
 int PrivateAudioServer::sinkIndex(const QString& name) const
 {
-    return indexIn(pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}), name);
+    return indexIn(pactl(shortListArguments(QStringLiteral("sinks"))), name);
 }
 
 } // namespace testsupport
